The contact fit tests leave parts of the fit's documented result unchecked. They do not check whether the contact is reported as lying on the range's edge, which range was searched, or which misfit values the scan holds. Some inputs are missing too: a band that opens only towards the shallow end while the minimum lies inside the range, a curve with values only in its middle, an infinite RMS, a range of exactly 10000 m, two rows, and a depth window holding one row. Please cover these, so that a regression there fails a test. Keep the existing checks and expected values.

The table test for FitContact compares the contact, the RMS, the row count, both band ends and the two open flags, and then looks at the warnings and at the spacing of the scan. The header promises more than that. The result also carries onEdge, the searched range in from and to, a message that is empty when the fit succeeds, and a misfit for each scan point. A fit that leaves onEdge false when the minimum lies at an end would still pass today, because only the warning text reveals that situation.

The scan has a similar gap. The present lines check that interior points lie about one metre apart and that the last step is positive and at most about one metre. That concerns only the contact of each point. If the misfits were stored one position off, the depths would still look right, while anything that plots the scan would probably draw a shifted curve. So I want the stored misfit compared with the function that produced it.

For that comparison I write a helper that evaluates the misfit function again at each scan point. The functions in these tests are pure closed forms, so the row count and the RMS can be compared exactly. The helper skips points where the function gives zero rows or a non-finite RMS. The header says that such contacts count as having no value, but it does not say how the scan stores them, and a test should not decide that on its own.

The same helper checks that the fitted RMS is not worse than that of any scan point with a value. I allow a tolerance of 1e-6 there, because the contact is a float and its grid value may be rounded. One float step near 2900 m is about 0.00024 m, and with a slope of 0.0012 per metre this changes the RMS by about 3e-7. The tolerance therefore absorbs rounding but still catches a contact that is clearly the wrong one.

For onEdge I considered another column in the table. It would repeat what each row already says, since the minimum is on the edge exactly when the expected contact equals from or to. Deriving the expectation from those three values is shorter and cannot contradict the row. With an expected contact of 3100 in a range from 2800 to 3100 the test demands true, and with 2893.46 in the same range it demands false.

The four band expectations move into a second helper, because the new tests need the same comparison of two ends and two flags. The comparisons stay as they are: EXPECT_FLOAT_EQ for the ends and EXPECT_EQ for the flags. A failure is then reported from inside the helper, but the SCOPED_TRACE of the table loop still names the case, so nothing is lost in practice.

The curve with values only in its middle goes into the existing table. The neighbouring case gives zero rows at the shallow contacts, which exercises one of the two ways of having no value. The new case keeps twelve rows throughout, but returns an infinite RMS above 2850 m and NaN below 2950 m. Between them the RMS is 0.05 plus 0.0012 per metre away from 2930. The 5 % allowance is 0.0025, so the band reaches 2.0833 m to either side, and the outermost grid points inside it are 2927.92 and 2932.08.

A separate test moves the minimum through one whole scan step. The refinement searches within one step on either side of the best scan point, so an error in choosing that interval could show up only for some positions. I place the minimum 3 mm deeper than each tenth of a metre from 2900.0 to 2900.9. The 3 mm offset is deliberate, because it keeps the contact and both band ends well away from ties on the centimetre grid.

The arithmetic is the same for all ten positions. With a floor of 0.05 and a slope factor of 1e-4 the band reaches 1.60078 m to either side of the true minimum. For a minimum at 2900.503 it runs from 2898.90222 to 2902.10378. The expected contact is therefore 2900.50, and the band runs from 2898.91 to 2902.10. In general that is the contact minus 1.59 and plus 1.60, and a range from 2800 to 3100 always gives 301 scan points.

The band that is open only at the shallow end gets its own test. A broad valley at 2910 with a slope factor of 1e-6 reaches 16.0078 m to either side, so in a range from 2900 to 3000 its band runs from 2900 to 2926. Two narrow valleys near 2800 then bracket the boundary. With the minimum at 2801.253 the calculated band would start at 2799.652, so it is cut off at 2800 and counts as open. With the minimum at 2801.653 the calculated start is 2800.05222, so the band starts at 2800.06 and is closed.

I do not fix the full wording of the warning for this side. The header guarantees that each warning begins with "WARNUNG!!", so the test checks that prefix on whatever warnings come back. For the closed valley it expects no warnings at all. The exact German sentence for the shallow end still has to be checked against the implementation before a test can quote it, and I prefer not to guess it here.

The accepting side of the limits belongs in a test of its own. The header refuses a range longer than 10000 m and a single row, so exactly 10000 m and two rows must both succeed. From 0 to 10000 the scan holds 10001 points, and a minimum at 5000.003 gives a contact of 5000 with a band from 4998.41 to 5001.60. I leave the evaluation budget out of this test, because its allowance of 40 extra evaluations is only established for the ranges in the table.

On the refusing side, the present case for a range that is too long runs from -100 to 10000, which is 100 m over the limit. A range from 0 to 10001 exceeds it by one metre and should give the same sentence with its own numbers. An RMS that is infinite at every contact joins the NaN case. Under the header's rule both have no value, so both expect the message that no measurement is available.

For DefaultContactRange, a window from 2850.5 to 2950 contains only the row at 2900.5. That row is both the shallowest and the deepest, so the range must run from 2900.5 to 3200.5. A window from 3100 to 5000 lies deeper than every row and must give no range. These values use the existing exact comparison, which is safe because 2900.5 and 3200.5 are exactly representable as floats.

@@ -3,13 +3,16 @@
  * and a row count for each candidate contact. It returns the best contact on a centimetre grid,
  * the band of contacts whose RMS stays within 5 % of the minimum, whether that band reaches either
  * end of the range, any warnings, and the scan it made. The misfit functions here are closed
- * forms, so every expected contact and band end can be worked out by hand. A last test checks
- * DefaultContactRange, which derives the range from the depths in the measurement lines.
+ * forms, so every expected contact and band end can be worked out by hand. Further tests move the
+ * minimum through one scan step, open the band towards the shallow end, and try the limits of what
+ * FitContact accepts and refuses. A last test checks DefaultContactRange, which derives the range
+ * from the depths in the measurement lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
     // = c0 the RMS is exactly floor. With floor 0.05 and s 1e-4, one metre off gives sqrt(0.0025 +
     // 0.0001) ≈ 0.05099, about 2 % above the minimum. Every call reports n rows.
     return [=](float c) { return ContactMisfit{std::sqrt(floor * floor + s * (c - c0) * (c - c0)), n}; };
+}
+
+// Compares the band's ends, which are grid points or ends of the range, and its two open flags.
+void ExpectBand(const keldo::ContactFitResult& fit, float from, float to, bool openAbove, bool openBelow)
+{
+    EXPECT_FLOAT_EQ(fit.bandFrom, from);
+    EXPECT_FLOAT_EQ(fit.bandTo, to);
+    EXPECT_EQ(fit.bandOpenAbove, openAbove);
+    EXPECT_EQ(fit.bandOpenBelow, openBelow);
+}
+
+// Every scan point with a value must hold the misfit of its own contact, and the fitted contact
+// must be at least as good. Points without a value (no rows or no finite RMS) are passed over.
+void ExpectScanHoldsTheMisfit(const keldo::ContactFitResult& fit, const keldo::ContactMisfitFunction& misfit)
+{
+    for (const auto& point : fit.scan) {
+        const ContactMisfit expected = misfit(point.contact);
+        if (expected.n == 0 || !std::isfinite(expected.rms))
+            continue;
+        SCOPED_TRACE(point.contact);
+        EXPECT_EQ(point.misfit.n, expected.n);
+        EXPECT_EQ(point.misfit.rms, expected.rms);
+        // The tolerance covers the rounding of the fitted contact to a float.
+        EXPECT_LE(fit.rms, expected.rms + 1e-6);
+    }
 }
 
 // One expected outcome of FitContact over [from, to]. openAbove means the band reaches `from`, the
@@ -79,6 +107,16 @@
                 return c < 2850 ? ContactMisfit{0, 0} : ContactMisfit{0.05 + 0.0012 * std::fabs(c - 2870), 12};
             },
             2800, 3000, 2870, 2867.92f, 2872.08f, false, false, nullptr}, // 0.0025 / 0.0012 = 2.0833
+        // Rows without a finite RMS give no value either, on both sides of the valley.
+        {"finite only from 2850 m to 2950 m",
+            [](float c) {
+                if (c < 2850)
+                    return ContactMisfit{std::numeric_limits<double>::infinity(), 12};
+                if (c > 2950)
+                    return ContactMisfit{std::nan(""), 12};
+                return ContactMisfit{0.05 + 0.0012 * std::fabs(c - 2930), 12};
+            },
+            2800, 3000, 2930, 2927.92f, 2932.08f, false, false, nullptr},
         // Ties go to the shallower contact. 0.005 / 0.003 = 1.6667.
         {"flat towards the top",
             [](float c) {
@@ -109,15 +147,19 @@
         SCOPED_TRACE(c.what);
         const auto fit = FitContact(c.misfit, c.from, c.to);
         ASSERT_TRUE(fit.ok) << fit.message;
+        EXPECT_TRUE(fit.message.empty()) << fit.message;
+        // The result names the range that was searched, exactly as it was passed.
+        EXPECT_EQ(fit.from, c.from);
+        EXPECT_EQ(fit.to, c.to);
         EXPECT_FLOAT_EQ(fit.contact, c.contact);
         // The reported RMS and row count must be the misfit's own values at the fitted contact,
         // compared exactly.
         EXPECT_EQ(fit.rms, c.misfit(fit.contact).rms);
         EXPECT_EQ(fit.n, c.misfit(fit.contact).n);
-        EXPECT_FLOAT_EQ(fit.bandFrom, c.bandFrom);
-        EXPECT_FLOAT_EQ(fit.bandTo, c.bandTo);
-        EXPECT_EQ(fit.bandOpenAbove, c.openAbove);
-        EXPECT_EQ(fit.bandOpenBelow, c.openBelow);
+        ExpectBand(fit, c.bandFrom, c.bandTo, c.openAbove, c.openBelow);
+        // An open band alone does not put the minimum on the edge: the contact itself must be an
+        // end of the range.
+        EXPECT_EQ(fit.onEdge, c.contact == c.from || c.contact == c.to);
         if (c.warning) {
             ASSERT_EQ(fit.warnings.size(), 1u);
             EXPECT_EQ(fit.warnings[0], c.warning);
@@ -138,10 +180,85 @@
             EXPECT_NEAR(fit.scan[i].contact - fit.scan[i - 1].contact, 1, 1e-3);
         EXPECT_GT(fit.scan.back().contact - fit.scan[fit.scan.size() - 2].contact, 0);
         EXPECT_LE(fit.scan.back().contact - fit.scan[fit.scan.size() - 2].contact, 1 + 1e-3);
+        ExpectScanHoldsTheMisfit(fit, c.misfit);
         // Evaluations outside the scan, for the refinement and the band search, may number at most
         // 40.
         EXPECT_LE(fit.evaluations, static_cast<int>(fit.scan.size()) + 40);
     }
+}
+
+TEST(ContactFit, FindsTheMinimumAnywhereWithinAScanStep)
+{
+    // The minimum lies 3 mm deeper than a grid point, which keeps the contact and the band ends
+    // away from ties. The band reaches 1.60078 m to either side of the minimum, that is from
+    // contact - 1.59778 to contact + 1.60378: the outermost grid points inside are
+    // contact - 1.59 and contact + 1.60.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const double contact = 2900 + tenth / 10.0;
+        SCOPED_TRACE(contact);
+        const auto misfit = Valley(contact + 0.003, 0.05, 1e-4);
+        const auto fit = FitContact(misfit, 2800, 3100);
+        ASSERT_TRUE(fit.ok) << fit.message;
+        EXPECT_FLOAT_EQ(fit.contact, static_cast<float>(contact));
+        ExpectBand(fit, static_cast<float>(contact - 1.59), static_cast<float>(contact + 1.6), false, false);
+        EXPECT_FALSE(fit.onEdge);
+        EXPECT_TRUE(fit.warnings.empty());
+        EXPECT_EQ(fit.scan.size(), 301u);
+        ExpectScanHoldsTheMisfit(fit, misfit);
+    }
+}
+
+TEST(ContactFit, OpensTheBandTowardsTheShallowEnd)
+{
+    GermanLocale german;
+    // In each case the minimum lies inside the range and the band is closed towards the bottom.
+    const struct Case {
+        const char* what;
+        keldo::ContactMisfitFunction misfit;
+        float from, to;
+        float contact;
+        float bandFrom, bandTo;
+        bool openAbove;
+    } cases[] = {
+        // 0.05·sqrt(0.1025 / 1e-6) = 16.0078: the band ends at 2926.0078.
+        {"broad valley", Valley(2910, 0.05, 1e-6), 2900, 3000, 2910, 2900, 2926, true},
+        // 2801.253 - 1.60078 = 2799.652 lies outside the range.
+        {"narrow valley cut off", Valley(2801.253, 0.05, 1e-4), 2800, 3100, 2801.25f, 2800, 2802.85f, true},
+        // 2801.653 - 1.60078 = 2800.052 lies just inside it.
+        {"narrow valley just closed", Valley(2801.653, 0.05, 1e-4), 2800, 3100, 2801.65f, 2800.06f, 2803.25f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fit = FitContact(c.misfit, c.from, c.to);
+        ASSERT_TRUE(fit.ok) << fit.message;
+        EXPECT_FLOAT_EQ(fit.contact, c.contact);
+        ExpectBand(fit, c.bandFrom, c.bandTo, c.openAbove, false);
+        EXPECT_FALSE(fit.onEdge);
+        for (const std::string& warning : fit.warnings)
+            EXPECT_EQ(warning.rfind("WARNUNG!!", 0), 0u) << warning;
+        if (!c.openAbove)
+            EXPECT_TRUE(fit.warnings.empty());
+        ExpectScanHoldsTheMisfit(fit, c.misfit);
+    }
+}
+
+TEST(ContactFit, AcceptsTheLongestRangeAndTwoRows)
+{
+    // Exactly 10000 m is not yet too long: 10001 scan points, both ends included.
+    const auto misfit = Valley(5000.003, 0.05, 1e-4);
+    const auto longest = FitContact(misfit, 0, 10000);
+    ASSERT_TRUE(longest.ok) << longest.message;
+    EXPECT_FLOAT_EQ(longest.contact, 5000);
+    ExpectBand(longest, 4998.41f, 5001.6f, false, false);
+    EXPECT_EQ(longest.scan.size(), 10001u);
+    ExpectScanHoldsTheMisfit(longest, misfit);
+
+    // One row is refused, two are enough.
+    const auto twoRows = FitContact(Valley(2893.456, 0.05, 1e-4, 2), 2800, 3100);
+    ASSERT_TRUE(twoRows.ok) << twoRows.message;
+    EXPECT_EQ(twoRows.n, 2);
+    EXPECT_FLOAT_EQ(twoRows.contact, 2893.46f);
+    ExpectBand(twoRows, 2891.86f, 2895.05f, false, false);
 }
 
 TEST(ContactFit, RefusesWhatCannotBeFitted)
@@ -161,6 +278,8 @@
             "sein!"},
         {"range too long", Valley(2900, 0.05, 1e-4), -100, 10000,
             "ABBRUCH!!Der Kontaktbereich von -100.00 m bis 10000.00 m ist länger als 10000 m!"},
+        {"range one metre too long", Valley(2900, 0.05, 1e-4), 0, 10001,
+            "ABBRUCH!!Der Kontaktbereich von 0.00 m bis 10001.00 m ist länger als 10000 m!"},
         {"no rows",
             [](float) {
                 // Zero rows at every contact gives the "no measurement" message.
@@ -172,6 +291,14 @@
         {"a one-row well", Valley(2900, 0.05, 1e-4, 1), 2800, 3100,
             "ABBRUCH!!Für die Kontaktanpassung liegt nur ein Messwert im Teufenbereich mit einer Porosität ab dem "
             "Cut-off vor: daraus ist kein Kontakt bestimmbar!"},
+        {"infinite RMS",
+            [](float) {
+                // Infinity is no value either, however many rows there are.
+                return ContactMisfit{std::numeric_limits<double>::infinity(), 20};
+            },
+            2800, 3100,
+            "ABBRUCH!!Für die Kontaktanpassung liegt kein Messwert im Teufenbereich mit einer Porosität ab dem Cut-off "
+            "vor!"},
         {"no finite RMS",
             [](float) {
                 // A NaN RMS with 20 rows is refused with the same message as having no rows at
@@ -207,6 +334,8 @@
     } cases[] = {
         {0, 5000, true, 2804.301f, 3344.615f},
         {2850.021f, 2900.5f, true, 2850.021f, 3200.5f}, // both ends of the window count
+        {2850.5f, 2950, true, 2900.5f, 3200.5f}, // a single row is both the shallowest and the deepest
+        {3100, 5000, false, 0, 0},               // deeper than every row
         {2850.5f, 2900, false, 0, 0},
         {2900, 2800, false, 0, 0},
     };
